When ScaledCopies already holds a copy of a picture and is asked for one at another size, it throws the old copy away before it knows whether the budget has room. If the budget refuses, the picture ends up with no copy, even if the old one was drawn a moment ago, and going back to the earlier size means resampling again. The same happens when a copy made ahead is adopted and refused. A refusal should leave the picture's existing copy and the budget's account as they were. Requests that get room today must still get it.

copyOf and adopt both replace a picture's copy in the same order: they erase the old copy, compute the bytes of the new one, and only then ask the budget for room. The erase cannot be undone, so when the budget says no, the picture has lost a copy that was still good. The comments in both functions state this outcome openly, so it is a consequence of the ordering and not a slip in a condition.

This goes against what CopyBudget promises. Its takeForNow lets nothing go when it cannot make the room, and what the last two frames drew is meant to stay. Here the holder itself gives up such a copy, before the budget has decided anything. The loss matters because the copy may be wanted again at its earlier size, and copyOf then has to run stretched once more.

Here is an example with a budget of 1,000,000 bytes and one copy accounted at 480,000. copyOf is asked for a size that bytesFor puts at 1,920,000. Today the old copy is erased, 480,000 bytes go back, takeForNow refuses, and copyOf returns nullptr with no copy left. A following request at the first size makes the copy again and raises made to 2. I want the refused request to return nullptr too, but with the 480,000 bytes still held and the next request at the first size served from the existing copy, so that made stays at 1.

The obvious reordering is to ask for the full size first and erase the old copy afterwards. That is wrong, because both copies would then count at once. Suppose the budget is 1,000,000, the picture's copy takes 480,000 and another copy drawn this frame takes 400,000. A request for 560,000 succeeds today, since 400,000 plus 560,000 is 960,000. Asking for 560,000 on top of 880,000 would be refused, and a request that works now would start to fail.

Another option is to erase first and put the old copy back after a refusal. That means giving the bytes back and taking them again, with a second request to the budget that has to succeed for the account to come out right. I prefer never to let go of the room at all.

So a replacement asks only for its growth. The old copy's bytes stay taken and are carried over to the new copy, and the budget is asked for the difference when the new copy is larger. In the example above that is 80,000 on top of 880,000, which gives the same 960,000 and the same grant. For a new copy of 700,000 the growth is 220,000, the total would be 1,100,000, and the answer is a refusal exactly as today, but the account stays at 880,000 instead of dropping to 400,000. When the new copy is smaller, the surplus goes back and there is nothing to refuse.

This rule is the same for copyOf and adopt except for which request they make: takeForNow may push out stale copies, while takeAhead only uses free room. I put it in one file-local function, moveRoom, that receives the budget, the two byte counts and the member function to ask with. It can live in this file because it needs nothing private from the class, so the header stays as it is.

There is one trap in copyOf. takeForNow can call back into this holder's dropOldest, and if the copy being replaced is itself stale, it could be the one dropped. Its bytes would then be given back while I still count on carrying them over, and the iterator would be left dangling. Today this cannot happen because the copy is already gone. I therefore set the copy's lastUse to the current frame before asking, which keeps it out of the stale copies, and restore the old value on a refusal. The restore matters: a refused request does not draw the copy, so the copy should go on ageing and be dropped in its turn.

Once the room is granted, the old pixels serve no purpose. The present code frees them before stretched runs, and I want to keep that so the old and new pixels do not sit in memory together. copyOf therefore records the new byte count in the copy and empties its scaled image before the stretch. The copy's record then matches the budget's account throughout.

keep becomes the place where a copy is either added or replaced. It looks the picture up: if there is no copy it appends one as now, and otherwise it puts the new pixels, byte count and frame into the existing element. It then splices that element to the end of the list. Today a remade copy is pushed to the back, so this preserves the list order, and it also keeps copyOf's use of copies.back() correct. Splicing does not invalidate iterators or pointers to elements.

That changes what a pointer from an earlier copyOf call means. Today it dangles as soon as the picture's copy is remade at another size, because the element is erased. With the element reused, the pointer stays valid and leads to the new pixels. This is safer than before, but a caller who still needs the earlier size must not rely on it, so the comment above the return has to say so.

The cost is that a kept copy goes on occupying its bytes after a refusal, so another picture may find less free room than it does today. For copies drawn in the last two frames that is the budget's own rule. An older one can be pushed out by takeForNow, though takeAhead will not do so, which already holds for any stale copy. I accept that in exchange for not discarding good pixels.

A test should make a copy, ask for a size beyond the budget, and check that nullptr comes back, that held() is unchanged, and that the first size is then served without copiesMade() rising. The same check applies to adopt with a copy that is too large. It should also cover a growth that fits only because the old bytes carry over, a shrink that lowers held() by the difference, and a stale copy that grows while the budget has to drop another holder's stale copies.

@@ -1,12 +1,32 @@
 /*
  * Keeps at most one resampled copy per picture, keyed by the picture's pixel data, and accounts
  * for each copy's bytes against a shared CopyBudget. copyOf and adopt add a copy only after the
- * budget grants room, and erase returns those bytes. Each copy records the frame of its last use,
+ * budget grants room, and erase returns those bytes. A copy replaced by one at another size passes
+ * its room on: the budget is asked only for the bytes the new copy has more, and when it refuses
+ * them the old copy stays as it was. Each copy records the frame of its last use,
  * so the budget can ask through bytesBefore how much is stale and through dropOldest to free the
  * stalest. Copies are made by stretched, which draws the picture with the framework in bands of
  * rows.
  */
 #include "ScaledCopies.h"
+
+namespace
+{
+    // How a cache asks the budget for room: CopyBudget::takeForNow or CopyBudget::takeAhead.
+    using TakeRoom = bool (CopyBudget::*) (size_t);
+
+    // Turns the room of a copy of "had" bytes into room for one of "wanted" bytes; "had" is 0 when
+    // there is no copy yet. Only the growth is asked for, so the two copies never count together,
+    // and a refusal leaves the budget as it was. A smaller copy always gets its room.
+    bool moveRoom (CopyBudget& budget, size_t had, size_t wanted, TakeRoom take)
+    {
+        if (wanted > had)
+            return (budget.*take) (wanted - had);
+        if (wanted < had)
+            budget.giveBack (had - wanted);
+        return true;
+    }
+}
 
 ScaledCopies::ScaledCopies (CopyBudget& b) : budget (b)
 {
@@ -35,7 +55,19 @@
 
 void ScaledCopies::keep (const juce::Image& picture, juce::Image scaled, size_t bytes)
 {
-    copies.push_back ({ picture, std::move (scaled), bytes, budget.currentFrame() });
+    // The room for these bytes is already taken, the room of any earlier copy included.
+    auto copy = find (picture);
+    if (copy == copies.end())
+    {
+        copies.push_back ({ picture, std::move (scaled), bytes, budget.currentFrame() });
+        return;
+    }
+    copy->scaled = std::move (scaled);
+    copy->bytes = bytes;
+    copy->lastUse = budget.currentFrame();
+    // A replaced copy goes to the back, where a new one is added: of copies last used in the same
+    // frame, the one nearest the front is dropped first.
+    copies.splice (copies.end(), copies, copy);
 }
 
 const juce::Image* ScaledCopies::copyOf (const juce::Image& picture, int width, int height)
@@ -48,17 +80,33 @@
         copy->lastUse = budget.currentFrame();
         return &copy->scaled;
     }
-    // A copy at another size is dropped before room for the new one is asked, so a refused request
-    // leaves the picture with no copy.
-    if (copy != copies.end())
-        erase (copy);
     const auto bytes = bytesFor (picture.getFormat(), width, height);
-    if (! budget.takeForNow (bytes))
-        return nullptr;
+    if (copy == copies.end())
+    {
+        if (! moveRoom (budget, 0, bytes, &CopyBudget::takeForNow))
+            return nullptr;
+    }
+    else
+    {
+        // The budget may call dropOldest to make the room. The copy at the other size counts as
+        // used now while it does, so that it is not dropped with its room about to be passed on.
+        const auto lastUse = copy->lastUse;
+        copy->lastUse = budget.currentFrame();
+        if (! moveRoom (budget, copy->bytes, bytes, &CopyBudget::takeForNow))
+        {
+            // Refused: the copy stays, as old as it was, for when its size is asked for again.
+            copy->lastUse = lastUse;
+            return nullptr;
+        }
+        // The old pixels go before the new ones are made, so both are not in memory at once.
+        copy->bytes = bytes;
+        copy->scaled = juce::Image();
+    }
     keep (picture, stretched (picture, width, height), bytes);
     ++made;
-    // A list element stays put while others are added or erased, so this pointer holds until this
-    // copy itself is erased.
+    // keep leaves the copy at the back. A list element stays put while others are added or erased,
+    // so this pointer holds until this copy itself is erased; once the picture is asked for at
+    // another size and gets the room, it leads to the new pixels.
     return &copies.back().scaled;
 }
 
@@ -66,11 +114,11 @@
 {
     if (! picture.isValid() || ! scaled.isValid())
         return;
-    if (auto copy = find (picture); copy != copies.end())
-        erase (copy);
+    const auto copy = find (picture);
+    const size_t had = copy != copies.end() ? copy->bytes : 0;
     const auto bytes = bytesFor (scaled.getFormat(), scaled.getWidth(), scaled.getHeight());
-    // If refused, nothing is kept, and any earlier copy of the picture is already gone.
-    if (budget.takeAhead (bytes))
+    // If refused, the adopted copy is not kept, and any earlier copy of the picture stays.
+    if (moveRoom (budget, had, bytes, &CopyBudget::takeAhead))
         keep (picture, scaled, bytes);
 }
 
